A DAISY 2.02 book opens with its language always given as undetermined and with no author, even when the head of ncc.html states both in its dc:language and dc:creator meta elements. Whatever reads the manifest then cannot name the author or pick a voice, font or hyphenation for the language. The manifest should carry the language the book declares, when it is shaped like a language tag, and its creators as the author, for text and audio-only books alike. A book that declares neither should get the same manifest metadata as today.

Both manifests that open_daisy202 writes describe the book with the same four fields: the title taken from ncc.html, the literal "und" as the language, the path as the identifier, and a profile. The literal is the weak point, because it says "undetermined" whatever the book says about itself. Neither initializer sets an author either, so that information is dropped without a trace.

The cause lies one step earlier, in what read_ncc brings back. Ncc holds a title, the headings and the account's share for those headings, and nothing else. A DAISY 2.02 ncc.html states its Dublin Core data in meta elements of its head, with the key in name and the value in content. The tree is let go before any SMIL file is read, so the language and the creators have to be copied out while read_ncc still has the document.

The receiving side already exists. publication::Metadata has a language and an optional author, and ManifestWriter takes the whole struct, so no interface has to grow. The work is to read two kinds of meta element, keep the results in Ncc, and hand them to both manifests. I leave the identifier as the path even though a book may declare dc:identifier, since something saved for a reader could well be keyed by it, and changing it is a separate question.

I could extend HeadingWalk to notice meta elements on its way through the tree. That would save one lookup, but it would mix two jobs in a class whose state is all about which heading waits for which a. The meta elements are direct children of head, so a plain loop over that element's nodes is enough. It needs no recursion, and it does not pick up a stray meta in the body.

Names are compared without regard to ASCII case. XHTML attribute values are case-sensitive, but both dc:creator and dc:Creator are plausible in real books, and no other meaning competes for the second spelling. is_meta_named folds only A to Z on the document's side and expects the wanted name in lower case. White space around the content is trimmed, so a value such as " en-GB " becomes "en-GB".

The language needs a check before it replaces "und". A reader that passes it to a language-aware API may fail on free text such as "Korean", whereas "und" is always a well-formed tag. I therefore accept only the shape of a tag: a primary subtag of two or three letters, then any number of subtags of one to eight letters or digits. This is not a lookup in a registry, and it does not need to be one.

When several dc:language elements appear, the first one with a valid shape wins. read_meta tests this by comparing the language with kUndetermined, which is also its initial value. A malformed first value therefore does not block a good second one, and an explicit "und" is treated like no statement at all.

Creators are different, because a book may have several and the manifest's author is a single text. Taking only the first would misreport a co-written book, so I join them with ", " in document order. A creator written as "Carroll, Lewis" reads a little ambiguously next to another name, but that is acceptable for a text meant for display. Empty creators are skipped, so they never leave a dangling separator.

The joined text is bounded only by the size of the document, so it belongs in the open's account as the headings do. It must have its own Held, though. make_room works out how much of the old buffer to give back from what the Held keeps beyond the new capacity, and that is how it knows that a string's first, inline capacity was never taken. If the author shared the Held of the headings, its first growth would give back a few bytes that belong to the headings. With a separate Held the count stays exact.

If the account cannot give the room, read_meta returns false and read_ncc refuses the book through base::refusal with check_manifest_text, exactly as it does for headings that do not fit. The text is on its way into the manifest, so that wording fits. The one new way for read_ncc to fail is therefore a book whose creators need more room than the account has left, which no ordinary book comes near.

For the two call sites I prefer one helper, metadata_of, over repeating the conditional author twice. The text and audio branches then differ only in the profile they pass, and they cannot drift apart. The struct holds string views, so its texts must outlive it: they belong to ncc and path, which both last through open_daisy202. I also avoid choosing between a literal and a std::string in a conditional expression there, because that would create a temporary and leave a dangling view. Giving language its default inside NccMeta removes the temptation. The local title alias then has no use left and goes.

Take an ncc.html titled "Alice" whose head has dc:creator "Lewis Carroll" and dc:language " en-GB ". Today the metadata has the title "Alice", the language "und", the path and the profile, with no author. With the change the language is "en-GB" and the author is "Lewis Carroll", while the title, identifier and profile come from the same sources as before. As a second case, take DC:Language "Korean", then dc:language "ko", and two creators "A" and "B". Today that again gives "und" and no author. The new code rejects "Korean" because its primary subtag has six letters, takes "ko", and gives the author "A, B".

A book without a head, or with a head that has neither element, keeps language at "und" and author empty. metadata_of then leaves the optional author unset, so the fields handed to ManifestWriter are the same as now. A meta element that lacks name or content, such as an http-equiv one, is passed over. The fallback title "DAISY" is untouched.

Tests should pin the metadata of a text book and of an audio-only book that declare both values, since each goes through its own ManifestWriter. Further cases worth fixing are a book that declares neither, two creators with an empty one between them, a mixed-case name, and a malformed language followed by a valid one. For the tag shape, "ko" and "en-GB" should pass, while "e", "en-" and "en_US" should leave "und". An existing fixture that declares dc:language and expects "und" would need its expectation checked, since this is the difference the change is meant to make.

@@ -1,4 +1,9 @@
 #include "vizavev/formats/daisy202.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/book_limits.h"
 #include "vizavev/publication/manifest.h"
@@ -75,12 +80,89 @@
   bool in_label_ = false;
 };
 
+// The language of a book that declares none.
+constexpr std::string_view kUndetermined = "und";
+
+// What the meta elements in the head of ncc.html say of the book.
+struct NccMeta {
+  // The author is held in `account`, which must outlive this.
+  explicit NccMeta(base::OpenAccount& account) : held(account) {}
+
+  std::string language{kUndetermined};
+  std::string author;  // every creator, joined with ", "; empty when there is none
+  // The author alone: make_room tells a string's inline capacity, never taken, only in a
+  // Held that keeps nothing else.
+  base::Held held;
+};
+
+// Whether `text` is `name`, given in lower case, in any ASCII case.
+bool is_meta_named(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The content of a meta element without the white space around it.
+std::string_view trimmed_content(std::string_view content) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = content.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return content.substr(first, content.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether `text` has the shape of a language tag ("ko", "en-GB"): a primary subtag of two
+// or three letters, then subtags of one to eight letters or digits.
+bool has_language_tag_shape(std::string_view text) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto letter_or_digit = [&](char c) { return letter(c) || (c >= '0' && c <= '9'); };
+  size_t end = std::min(text.find('-'), text.size());
+  if (end < 2 || end > 3 || !std::ranges::all_of(text.substr(0, end), letter)) return false;
+  while (end < text.size()) {
+    text.remove_prefix(end + 1);
+    end = std::min(text.find('-'), text.size());
+    if (end < 1 || end > 8 || !std::ranges::all_of(text.substr(0, end), letter_or_digit)) return false;
+  }
+  return true;
+}
+
+// Reads the meta children of `head`: the first dc:language shaped like a tag, and every
+// dc:creator. False when the account had no room for the author.
+bool read_meta(const xml::Element& head, NccMeta& meta) {
+  for (auto node = head.first_node(); node; node = node->next()) {
+    if (!node->is_element()) continue;
+    const xml::Element& el = node->element();
+    if (el.local_name() != "meta") continue;
+    const std::optional<std::string_view> name = el.attr("name");
+    const std::optional<std::string_view> content = el.attr("content");
+    if (!name || !content) continue;
+    const std::string_view text = trimmed_content(*content);
+    if (is_meta_named(*name, "dc:language")) {
+      if (meta.language == kUndetermined && has_language_tag_shape(text)) meta.language = text;
+    } else if (is_meta_named(*name, "dc:creator") && !text.empty()) {
+      const std::string_view separator = meta.author.empty() ? "" : ", ";
+      if (!base::make_room(meta.author, separator.size() + text.size(), meta.held)) return false;
+      meta.author.append(separator).append(text);
+    }
+  }
+  return true;
+}
+
 // What the reader takes from ncc.html, whose tree is let go before any SMIL file is read.
 struct Ncc {
   std::string title;
   std::vector<Heading> headings;
   base::Held held;  // the headings
-};
+  NccMeta meta;
+};
+
+// The metadata of the book's manifest. Its texts are those of `ncc`, `path` and `profile`,
+// which must outlive it.
+publication::Metadata metadata_of(const Ncc& ncc, const std::string& path, std::string_view profile) {
+  publication::Metadata metadata{
+      .title = ncc.title, .language = ncc.meta.language, .identifier = path, .profile = profile};
+  if (!ncc.meta.author.empty()) metadata.author = ncc.meta.author;
+  return metadata;
+}
 
 base::Result<Ncc> read_ncc(publication::BookDocuments& documents, const std::string& ncc_entry,
                            base::OpenAccount& account) {
@@ -94,7 +176,14 @@
   if (!walk.complete()) {
     return base::refusal(walk.held(), base::check_manifest_text);
   }
-  return Ncc{title ? publication::node_text(*title) : "DAISY", std::move(walk.headings()), std::move(walk.held())};
+  NccMeta meta(account);
+  const std::optional<xml::Element> head = doc->first("head");
+  // The author goes into the manifest too.
+  if (head && !read_meta(*head, meta)) {
+    return base::refusal(meta.held, base::check_manifest_text);
+  }
+  return Ncc{title ? publication::node_text(*title) : "DAISY", std::move(walk.headings()), std::move(walk.held()),
+             std::move(meta)};
 }
 
 }  // namespace
@@ -104,7 +193,6 @@
   const std::string base = publication::dir_of(ncc_entry);
   publication::BookDocuments documents(archive);
   TRY_ASSIGN(const Ncc ncc, read_ncc(documents, ncc_entry, account));
-  const std::string& title = ncc.title;
 
   // Each file's clips once, files in the order the headings first reach them.
   DistinctPaths audio(account);
@@ -137,8 +225,7 @@
   Book book;
   book.source = ZipSource{path};
   if (!texts.list().empty()) {
-    publication::ManifestWriter manifest(
-        {.title = title, .language = "und", .identifier = path, .profile = publication::kEpubProfile}, account);
+    publication::ManifestWriter manifest(metadata_of(ncc, path, publication::kEpubProfile), account);
     uint64_t positions_held = 0;
     for (const std::string& text : texts.list()) {
       manifest.add({.href = text, .type = "application/xhtml+xml"});
@@ -153,8 +240,7 @@
     return book;
   }
   if (!audio.list().empty()) {
-    publication::ManifestWriter manifest(
-        {.title = title, .language = "und", .identifier = path, .profile = publication::kAudiobookProfile}, account);
+    publication::ManifestWriter manifest(metadata_of(ncc, path, publication::kAudiobookProfile), account);
     for (const std::string& clip : audio.list()) manifest.add({.href = clip, .type = publication::mime_for(clip)});
     TRY_ASSIGN(book.manifest, std::move(manifest).finish());
     return book;
